Double-clicking a model's covariance or notes cell opens an input box that ignores useful text the row already has. A missing file's message is offered as a file name, and existing notes are replaced by a placeholder. Offer the last path tried and the existing notes instead, and treat a notes answer left as proposed as no change.

Both edit boxes start from the wrong text. EditCovarianceFile proposes row.CovarianceFile, which is a file name only while the file is readable. Otherwise it holds a message such as kNoSuchFile, so the box offers "No such file exists" as if it were a name, and the name the user mistyped is gone. EditNotes always proposes "Add your notation here", whatever row.Notes contains, so correcting one word means typing the whole note again. Pressing OK at once stores the placeholder over the real note.

For the covariance file, the row already has what is needed: CovariancePath keeps the resolved path even when the file cannot be read. HasCovarianceFile tells a name from the missing-file messages, so I can choose between the two members without comparing texts here. I could build a name from the algorithm file instead, but that would discard what the user typed. The path goes back through PathBeside, which resolves only names without a folder, so a full path should probably come out unchanged.

Suppose the user types "modle.cov" and the row ends up with CovariancePath "/data/modle.cov". The next box proposes "No such file exists" today, and will propose "/data/modle.cov", where two letters need swapping. With Notes equal to "fixed M", the notes box proposes the placeholder today and will propose "fixed M". A row whose file is readable still gets its CovarianceFile, and a row with empty Notes still gets the placeholder.

Offering the existing note makes OK without typing a likely answer, and returning true for it would probably count as a table edit and discard the ranking's average. EditNotes therefore returns false when the answer equals the proposal, which also keeps the placeholder from being saved as a note. I do not apply that rule to the covariance file, because accepting the same path is a sensible way to check again after the file has been created. Tests should pin the proposed text for a missing file and for existing notes, and check that an unchanged notes answer leaves the row as it was.

@@ -190,9 +190,12 @@
 }
 
 bool RankingWindow::EditCovarianceFile(ModelRow& row) {
+  // Without a readable file, CovarianceFile holds a message and not a name. The box then offers the
+  // path that was tried, so that a mistyped name can be corrected or the same file checked again.
+  const std::string& proposed = row.HasCovarianceFile() ? row.CovarianceFile : row.CovariancePath;
   std::optional<std::string> answer =
       ui_.Input("Please input the desired covariance file name", "Choose an associated covariance file",
-                row.CovarianceFile);
+                proposed);
   if (!answer || answer->empty()) return false;
   // The name is resolved beside the algorithm file. The row keeps the typed name only when that
   // path is readable, otherwise it holds kNoSuchFile, while CovariancePath keeps the resolved path
@@ -203,9 +206,15 @@
 }
 
 bool RankingWindow::EditNotes(ModelRow& row) {
+  // Notes already on the row are offered for editing; the placeholder only invites a first note.
+  const std::string_view proposed =
+      row.Notes.empty() ? std::string_view("Add your notation here") : std::string_view(row.Notes);
   std::optional<std::string> answer =
-      ui_.Input("Enter your annotations concerning the selected model", "Model notes", "Add your notation here");
+      ui_.Input("Enter your annotations concerning the selected model", "Model notes", proposed);
   if (!answer || answer->empty()) return false;
+  // An answer left as proposed is no edit: the notes stay as they are, and the placeholder is not
+  // stored as a note.
+  if (*answer == proposed) return false;
   row.Notes = *answer;
   return true;
 }
